Building a name table and looking up a batch of names in a large one are meant to have memory requested before it is read, but two common cases miss out. The characters of long names, which a std::string keeps outside the object, are not requested, and neither is a listed name that sits past its home slot because of a collision. Both cases cost cache misses on large lists. Please cover the characters of the names being hashed and the first matching candidate of each batched lookup, wherever it sits. Answers must stay exactly the same.

The batch lookup works in groups of 16. It hashes each name and requests its home slot, then requests the listed string if the home slot looks like a match, and finally calls contains for every name. The constructor uses the same grouping to request home slots ahead of its insertions. The idea is sound, but the requests stop short of the memory that the final comparison and the hashing really read.

The first gap is the text itself. The call prefetch(&names_[home.index - 1]) requests the std::string object, which holds a pointer and a length. A short name usually lives inside that object, so one request is enough. A longer name lives in a separate heap block, and its characters are first touched by the equality test in contains. Take a listed name of 40 characters, with a library that keeps about 15 inline: today the object is probably in the cache by the time of the comparison, yet the 40 characters are read cold.

The second gap is displacement. The middle loop looks only at the home slot, while contains steps on with (at + 1) & mask_ until it finds a match or an empty slot. Suppose a name has home slot 100, slot 100 holds another name with a different tag, and the wanted name is in slot 101. Today the tag test on slot 100 fails, so nothing is requested, and contains then reads the string for slot 101 without any preparation. Collisions are ordinary in linear probing, so this is not a rare corner.

The third gap is on the input side. name_hash reads every byte of a name, both when the table is built and when names are looked up, and nothing requests those bytes. In the constructor the string objects are contiguous, so the hardware follows them well, but the heap blocks behind long names can be anywhere.

I want one definition of "candidate" that serves both contains and the batch lookup. A small helper, candidate_from, walks from a given slot to the first one that is empty or bears the tag. contains then becomes a loop over candidates that compares strings, and the middle stage of contains_each can use the same walk to find what contains will compare first. The walk always ends, because at least half of the slots are empty. Since slot is a private type of name_table, the helper is a template that deduces the table's type, which leaves the class declaration alone.

With that helper, the example with slot 100 changes as follows: the middle stage arrives at slot 101, stores that position and requests its string object. A further stage then reads the object, which has had the rest of the group's work in which to arrive, and requests the characters. The answer is still true, as before. If the walk ends at an empty slot instead, the answer is false at once, which is what contains would return after the same walk.

The further stage should request characters only when the candidate has the same length as the name looked up. The comparison of a std::string with a std::string_view needs no characters when the lengths differ, so requesting them would only waste bandwidth. This check is cheap, because the length is in the object that the stage reads anyway.

Requesting text needs care with cache lines. Stepping through a name in strides of 64 bytes from its first byte is not quite enough, because the name can start anywhere in a line. Take 90 bytes starting at offset 50: the strides hit offsets 50 and 114, which are the first and second lines, but the last byte is at offset 139, in the third. Requesting the last byte as well closes that hole, and a duplicate request for a line is harmless. I limit the requests to the first 256 bytes of a name, so that one extremely long name cannot push everything else out of the cache. An empty name returns early, so no address is formed from a possibly null pointer.

For the names about to be hashed, requesting a group's characters just before hashing that same group would give the first of them no time to arrive. It is better to request the following group while the current one is processed, and to request the first group once before the loop. That initial request matters because the pruning passes a count of waiting names, which may be small enough to fit in a single group. The helper that does this accepts a start past the end and then does nothing, so the last group needs no special case. The group size has to move to namespace scope, since the helper and both loops must agree on it.

I considered storing more of each name in the slot, or copying all the text into one block owned by the table. Either would reduce the reads, but both would change the class's layout and the memory it takes, and a copy would also duplicate the list that the table now merely refers to. Prefetching changes no data structure. I also leave the shortcut for small tables as it is, since it exists precisely to avoid this kind of preparation. One limit remains: when the constructor meets a repeated name, it still compares against the earlier occurrence without requesting it, which seems acceptable because repeats are probably few.

No caller should notice anything but speed. contains_each still writes count answers in order, and a count of zero still writes none. A second candidate with the same 32-bit tag but different text is still handled, because contains continues past a failed comparison; only its memory is not requested ahead, and such tag collisions are very unlikely.

A test cannot observe prefetching directly, so it should pin down agreement: for a list of well over 512 names, contains_each must give the same answers as contains. Useful inputs are names longer than 256 bytes, an empty name, unlisted names that share a length with listed ones, and batch sizes of 0, 1, 15, 16, 17 and 33, which cover the group boundaries. Whether the extra stage pays off for lists of short names still has to be measured.

@@ -18,6 +18,39 @@
 }
 
 void prefetch(const void* address) { __builtin_prefetch(address); }
+
+// Names are inserted and looked up in groups of this many, so that the memory one name needs
+// arrives while the others are worked on.
+constexpr std::size_t group = 16;
+
+constexpr std::size_t cache_line = 64;
+
+// At most this many leading bytes of a name are requested, so that a huge name cannot push
+// the rest of its group out of the cache.
+constexpr std::size_t requested_text = 256;
+
+// Requests the characters of a name, which a long std::string keeps outside the object.
+void prefetch_text(std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t bytes = text.size() < requested_text ? text.size() : requested_text;
+  for (std::size_t at = 0; at < bytes; at += cache_line) prefetch(text.data() + at);
+  // The text may start anywhere in a line, so its last byte can lie one line further.
+  prefetch(text.data() + bytes - 1);
+}
+
+// Requests the characters of the group of names starting at first, which may be past the end.
+template <class Name>
+void prefetch_group(const Name* names, std::size_t count, std::size_t first) {
+  for (std::size_t i = first; i < count && i - first < group; ++i) prefetch_text(names[i]);
+}
+
+// The first slot, from the given one on, that is empty or bears the tag. The walk always ends,
+// as at least half of the slots are empty.
+template <class Slots>
+std::size_t candidate_from(const Slots& slots, std::size_t mask, std::size_t at, std::uint32_t tag) {
+  while (slots[at].index != 0 && slots[at].tag != tag) at = (at + 1) & mask;
+  return at;
+}
 
 // Tables of up to this many slots (and their few names) fit in the first-level cache.
 constexpr std::size_t small_table_slots = 1024;
@@ -63,10 +96,12 @@
   advise_large_pages(slots_.data(), size * sizeof(slot));
   slots_.resize(size);
   mask_ = size - 1;
-  // In groups, the home slots requested ahead of the insertions, as in contains_each.
-  constexpr std::size_t group = 16;
+  // In groups, the names' characters requested ahead of the hashing and the home slots ahead
+  // of the insertions, as in contains_each.
   std::uint64_t hashes[group];
+  prefetch_group(names.data(), names.size(), 0);
   for (std::size_t first = 0; first < names.size(); first += group) {
+    prefetch_group(names.data(), names.size(), first + group);
     const std::size_t n = names.size() - first < group ? names.size() - first : group;
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = name_hash(names[first + i]);
@@ -89,35 +124,50 @@
 
 bool name_table::contains(std::string_view name, std::uint64_t hash) const {
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t at = home_of(hash);; at = (at + 1) & mask_) {
-    const slot& s = slots_[at];
-    if (s.index == 0) return false;
-    if (s.tag == tag && names_[s.index - 1] == name) return true;
+  std::size_t at = candidate_from(slots_, mask_, home_of(hash), tag);
+  while (slots_[at].index != 0) {
+    if (names_[slots_[at].index - 1] == name) return true;
+    at = candidate_from(slots_, mask_, (at + 1) & mask_, tag);
   }
+  return false;
 }
 
 void name_table::contains_each(const std::string_view* names, std::size_t count, bool* listed) const {
-  // In groups: first the hashes and their home slots are requested, then the first candidate
-  // string of each, then every answer is worked out while the memory arrives.
+  // In groups: first the names are hashed and their home slots requested, along with the
+  // characters of the next group; then the first candidate string of each, wherever its slot
+  // is; then that string's characters; then every answer is worked out.
   if (slots_.size() <= small_table_slots) {
     // The whole table stays in the cache: nothing to ask for ahead.
     for (std::size_t i = 0; i < count; ++i) listed[i] = contains(names[i]);
     return;
   }
-  constexpr std::size_t group = 16;
   std::uint64_t hashes[group];
+  std::size_t candidates[group];
+  prefetch_group(names, count, 0);
   for (std::size_t first = 0; first < count; first += group) {
+    prefetch_group(names, count, first + group);
     const std::size_t n = count - first < group ? count - first : group;
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = name_hash(names[first + i]);
       prefetch(&slots_[home_of(hashes[i])]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const slot& home = slots_[home_of(hashes[i])];
-      if (home.index != 0 && home.tag == static_cast<std::uint32_t>(hashes[i] >> 32))
-        prefetch(&names_[home.index - 1]);
+      const auto tag = static_cast<std::uint32_t>(hashes[i] >> 32);
+      candidates[i] = candidate_from(slots_, mask_, home_of(hashes[i]), tag);
+      const slot& s = slots_[candidates[i]];
+      if (s.index != 0) prefetch(&names_[s.index - 1]);
     }
-    for (std::size_t i = 0; i < n; ++i) listed[first + i] = contains(names[first + i], hashes[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const slot& s = slots_[candidates[i]];
+      if (s.index == 0) continue;
+      // A string of another length is refused without a look at its characters.
+      const std::string& candidate = names_[s.index - 1];
+      if (candidate.size() == names[first + i].size()) prefetch_text(candidate);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      // No candidate at all means that the name is not listed.
+      listed[first + i] = slots_[candidates[i]].index != 0 && contains(names[first + i], hashes[i]);
+    }
   }
 }
 
